Several platform tests check results that arrive through callbacks, and these checks are weaker than their comments claim. The later-failure launch test stops at the first matching reason, so a duplicate report goes unnoticed, and a very late callback can write into a local that is gone. The missing-program test ignores its callback altogether, and nothing covers a program that succeeds. The message box test leaves the box waiting when its single look finds no message box. We want these tests to catch wrong or repeated reports, and to fail cleanly when the awaited dialog is of another kind.

The tests here have one thing in common: the interesting result arrives through a callback, either a timer firing inside a modal loop or the `onLaterFailure` argument of `launch`. In each case the test body and the callback have different lifetimes, and the present lines do not deal with that carefully. The comments promise more than the checks deliver, which is the kind of test bug that only shows up when the platform code is already wrong.

The later-failure test says it polls until exactly one reason arrives. `QTRY_COMPARE` returns as soon as the comparison holds, so it really waits until the list equals `QStringList{reason}` once, and then the function ends. Take `exit 2` as the script and suppose `launch` calls the callback twice, a hundred milliseconds apart. After the first call `reported` holds one entry, the comparison succeeds and the test passes. The second call never gets compared with anything.

That second call is worse than unnoticed, because the lambda captures `reported` by reference. Once the slot returns, the list no longer exists, and appending to it is undefined behaviour. The same happens if the reason is merely slow: `QTRY_COMPARE` gives up, the slot returns with a failure, and the callback then writes through a dead reference while a later test is running. `QtPlatform` has no data members of its own, so destroying the local `platform` probably does not stop a started process from reporting.

I make the list a `std::shared_ptr<QStringList>` that the lambda captures by value. Whoever finishes last keeps it alive, so a late call is harmless to memory. After the polled comparison, the test runs the event loop for `settleMs`, which is 200 milliseconds, and compares again. With the doubled callback from the example, the first comparison still succeeds, but the second sees two entries against one and fails. With a single call both comparisons see the same one-element list.

The missing-program test has a comment saying the callback is never needed, yet it passes an empty lambda, so a call would leave no trace. The interface says `onLaterFailure` is for a program that ends in failure later, and that `launch` returns false when the program cannot start. For `/nonexistent/opener`, the right outcome is therefore false and an empty list. I record calls in a shared list here too, wait for `settleMs`, and require it to be empty. An implementation that returned false and also reported a reason passes today and fails with the new check.

The opposite direction is also missing: a program that ends well must not report anything. Without that case, an implementation that treated every exit as a failure could still satisfy the later-failure test, as long as its reasons matched. The new case cannot simply wait after launching `sh`, because an empty list would also be what we see if the shell had not run yet. So the script creates the file named by its `$0`, inside a `QTemporaryDir`, and the test first polls for that file. Only then does it wait for `settleMs` and check that the list is empty. Passing the path as an argument instead of pasting it into the script avoids any quoting trouble with the temporary path.

The message box test has its own version of the problem. The zero-delay timer looks once, and `QVERIFY(box)` returns only from the lambda. If the active modal widget is null at that moment, or is a dialog that is not a `QMessageBox`, nobody closes anything and `messageBox` stays in its loop. The lambda also holds references to `format` and `shown`, so if `messageBox` ever returned without running a loop, the queued shot would fire after those locals are gone.

A local `QTimer` solves both. It ticks every 10 milliseconds, does nothing while there is no modal widget, and stops itself on the first one it finds. If that widget is a `QMessageBox`, the text and format are read and the box is accepted as before. If it is something else, it is closed first, so the loop ends, and then `QVERIFY(box)` records the failure. Because the timer is destroyed with the function, its lambda cannot outlive the locals it refers to. A window that never becomes modal would still keep the timer looking, but the interface requires a modal box, so I do not add a second deadline for that.

I considered a helper class that collects reasons for the three launch tests, but a shared list and a short lambda are clear enough in place. A fixed wait is not elegant either. Proving that something does not happen needs some bound, though, and naming it once as `settleMs` keeps the three waits consistent. It can only make a bad implementation slip through on a slow machine; it cannot make a correct one fail.

All the new expectations follow from what the interface states: a nonzero exit is reported, success is not a failure, and a program that cannot start is announced by the return value. The existing comparisons of text, format and reason all remain. The cost is about one second spread over the launch tests, which is acceptable for checks that now match their comments.

@@ -12,14 +12,21 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
 
 using namespace platform;
+
+// How long the event loop keeps running, in milliseconds, to let a callback that must not come
+// show itself.
+constexpr int settleMs = 200;
 
 class QtPlatformTest : public QObject
 {
@@ -31,16 +38,25 @@
         const QString typed = QStringLiteral("<b>Pa</b>ss<!--x-->word<img width=3000 height=3000>");
         Qt::TextFormat format = Qt::AutoText;
         QString shown;
-        // The modal box runs its own event loop, so the check must be queued before messageBox is
-        // called; only that loop can fire this zero-delay timer, which reads the box and accepts
-        // it.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // The modal box runs its own event loop, so the timer must be started before messageBox is
+        // called; only that loop can fire it. It looks again until a modal widget is up, and it
+        // ends with this function, so it never touches the locals after they are gone.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            poll.stop();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // A dialog of another kind must be closed too, or messageBox would not return.
+            if (!box)
+                modal->close();
             QVERIFY(box);
             format = box->textFormat();
             shown = box->text();
             box->accept();
         });
+        poll.start(10);
         QtPlatform platform;
         platform.messageBox({typed, QStringLiteral("/home/<i>me</i>"), MsgButtons::Ok, MsgIcon::None});
         // Plain text means the markup in the typed text is shown as characters, not rendered as
@@ -79,20 +95,44 @@
         QFETCH(QString, script);
         QFETCH(QString, reason);
         QtPlatform platform;
-        QStringList reported;
+        // Shared with the callback, which may still run after a failed check has left this function.
+        const auto reported = std::make_shared<QStringList>();
         QVERIFY(platform.launch(QStringLiteral("sh"), {QStringLiteral("-c"), script},
-                                [&](const QString &why) { reported << why; }));
+                                [reported](const QString &why) { reported->append(why); }));
         // The failure comes after launch has already returned true, so the check polls while the
-        // event loop runs until exactly one reason arrives.
-        QTRY_COMPARE(reported, QStringList{reason});
+        // event loop runs until the reason arrives.
+        QTRY_COMPARE(*reported, QStringList{reason});
+        // The poll stops at the first match, so a second report needs a look of its own.
+        QTest::qWait(settleMs);
+        QCOMPARE(*reported, QStringList{reason});
     }
 
     void launchOfAMissingProgramFailsAtOnce()
     {
         QtPlatform platform;
-        // A program that cannot start at all gives false straight away, so the callback is never
-        // needed.
-        QVERIFY(!platform.launch(QStringLiteral("/nonexistent/opener"), {}, [](const QString &) {}));
+        const auto reported = std::make_shared<QStringList>();
+        // A program that cannot start at all gives false straight away, so the callback must not
+        // report the same failure again.
+        QVERIFY(!platform.launch(QStringLiteral("/nonexistent/opener"), {},
+                                 [reported](const QString &why) { reported->append(why); }));
+        QTest::qWait(settleMs);
+        QCOMPARE(*reported, QStringList());
+    }
+
+    void launchReportsNothingWhenTheProgramSucceeds()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString marker = dir.filePath(QStringLiteral("ran"));
+        QtPlatform platform;
+        const auto reported = std::make_shared<QStringList>();
+        // The script creates the file named by its $0, which shows that it has really run.
+        QVERIFY(platform.launch(QStringLiteral("sh"),
+                                {QStringLiteral("-c"), QStringLiteral(": > \"$0\""), marker},
+                                [reported](const QString &why) { reported->append(why); }));
+        QTRY_VERIFY(QFile::exists(marker));
+        QTest::qWait(settleMs);
+        QCOMPARE(*reported, QStringList());
     }
 
 #ifdef Q_OS_LINUX
